The ripple tests check where clips land, but not that packing keeps the same clips in the same order, or that views are told about the rows once. No case packs a row that begins with images. Nothing covers two packings made far enough apart in time to be separate undo steps, or an editor that starts with ripple already stored as on. Please extend the tests to cover these cases, and to confirm that assigning on while already on, or switching off, records no undo step. A regression here would lose or shift users' footage. Program behaviour must not change.

The ripple tests mostly compare `spans`, which reduces a row to start and end pairs. That shows whether the gaps are closed, but it says nothing about which clip sits at which position. In the first test, row 4 holds `footage(1, 2)`, `image(3, 2)` and `footage(6, 2)`, and all three last 2 seconds. If packing swapped the two footage clips, or rebuilt them with fresh ids, the pairs would be identical and the test would still pass. A user would see the wrong shot first, or lose anything that refers to a clip by id.

So the first test needs the identity of the clips as well as their positions. I add a small helper, `ids`, which lists `clip.id.string()` in stored order, and I compare row 4 before and after the switch. I prefer ids to names because the builders give every footage clip the default name "clip", so names would not distinguish the two pieces. I prefer strings to raw `Uuid` values because gtest prints a string readably when the comparison fails. Row 4 is the best candidate because its equal lengths make the span comparison weakest there.

The same test checks for one undo step with the key "ripple", but it does not check how often the rows are announced. `EditorViewModel::edit` promises to publish every property that changed once for the whole transaction. If packing ever became one transaction per row, every view would redraw on half-packed timelines. I subscribe to `editor->tracks` after `open`, so the set-up is not counted, and expect exactly one notification from `set(true)`. The undo count alone may not catch this, since pushes with the same key close together in time can probably merge into one step.

The next need is a row that begins with images. The rule is that footage takes the earliest place after the previous footage, unless that place overlaps an image, in which case it starts where the image ends. Take `image(0, 2)`, `image(2, 1)`, `footage(5, 1)` and `footage(8, 2)`. The first footage would start at 0, which the first image occupies, and 2 is occupied by the second image, so it lands at 3-4. The second footage follows at 4-6. An implementation that steps past a single image and stops would place the first footage at 2-3, on top of the second image, and the new case catches that.

A second row covers an image with free space in front of it that is too short. With `image(1, 1)` and `footage(4, 2)`, the footage would take 0-2, which overlaps the image at 1-2, so it moves to 2-4 and the free second before the image stays open. I keep this case to footage that does not fit, so that the stored order stays image first and the expected spans follow directly from the overlap rule. The latest end over both rows is 6, which the duration must match, and the whole switch is still one undo step.

In the test about assignments, the lines around the switch to off check that the clip stays at 1-3 and that the settings were written. They do not say whether the on-to-on assignment or the switch to off recorded an undo step. A step that changes nothing is easy to miss in `spans`, yet it makes the user press undo once with no visible effect. Only one step has been recorded by then, from the first off-to-on change, and the gap is put back through `change`, which records none. Expecting a count of 1 after switching off therefore covers both assignments with one check.

The undo history also needs a case with more than one packing. The existing undo test packs again at its end, but it stops at the spans 0-2 and 2-3 and never undoes that second packing. In the new case the row starts as 1-3 and 5-6 and is packed. It is then replaced by one clip at 2-4 and packed again to 0-2. The first undo must bring back 2-4, and the second must bring back 1-3 and 5-6, with ripple still on afterwards.

Time matters in that case. The editor declares `undoMergeWindow` as 0.7 seconds, and two steps with the key "ripple" inside that window may become one. I advance the virtual clock by the constant plus 0.1 before the second packing, so the two steps have to be separate. I use the constant rather than a literal, because a later change to the window should not quietly turn this into a test of merging. I do not pin down what happens inside the window, since that belongs to the undo machinery rather than to ripple.

The last gap is the launch. The assignments test rebuilds the editor after ripple is switched off and expects off, but off is also the default of `rippleEnabled`, so that check would pass even if the constructor ignored the setting. Storing on and rebuilding is the stronger check. It also raises the question of whether an editor that starts with ripple on packs the rows it is then given. Packing belongs to the off-to-on change, so rows at 1-3 and 5-6 must keep their gaps with no undo step, and assigning on once more must leave them alone too.

Everything here checks existing behaviour, so only the tests change, and the opening comment gains the cases that are new. The rows in the launch case go in through the fixture's `open`, which edits the document without an undo step, so that case speaks about rows placed in a running editor. Reading a stored project file takes another route, and whether that route also leaves gaps alone still has to be checked separately.

@@ -2,7 +2,9 @@
  * Tests the ripple setting of the editor. Switching it from off to on packs the footage of every
  * row end to end from 0 as one undo step keyed "ripple", leaves images where they stand, and leads
  * to one playback rebuild once the scheduler runs. Each assignment is written to settings, but
- * only the off-to-on change packs, and undo restores the gaps while ripple stays on.
+ * only the off-to-on change packs, and undo restores the gaps while ripple stays on. Footage starts
+ * behind the images in its way, packings further apart than the undo merge window are separate undo
+ * steps, and an editor that starts with ripple stored as on packs nothing by itself.
  */
 #include "EditorFixture.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using Spans = std::vector<std::pair<double, double>>;
+
+// The clips' ids in stored order: spans alone cannot tell two clips of one length apart.
+std::vector<std::string> ids(const Track& track) {
+    std::vector<std::string> out;
+    for (const auto& clip : track.clips) out.push_back(clip.id.string());
+    return out;
+}
 
 class RippleTest : public EditorTest {};
 
@@ -20,10 +29,15 @@
     open({row(TrackKind::video, {footage(1, 2), footage(5, 1)}), row(TrackKind::video, {footage(0, 3), footage(2, 2)}),
           row(TrackKind::video, {still}), row(TrackKind::video, {}),
           row(TrackKind::video, {footage(1, 2), image(3, 2), footage(6, 2)}), row(TrackKind::audio, {sound(3, 1)})});
+    const auto clipsBefore = ids(rowAt(4));
+    int published = 0;
+    auto s = editor->tracks.subscribe([&](const models::Rows&) { ++published; });
     editor->rippleEnabled.set(true);
 
     EXPECT_EQ(editor->undoStack().size(), 1u);
     EXPECT_EQ(editor->lastPush()->key, "ripple");
+    EXPECT_EQ(published, 1) << "all rows are published together";
+    EXPECT_EQ(ids(rowAt(4)), clipsBefore) << "the same clips in the same order";
     // Row 0: footage at 1 and 5 closes to 0-2 and 2-3; row 1: the overlap at 2 opens to 3-5.
     EXPECT_EQ(spans(rowAt(0)), (Spans{{0, 2}, {2, 3}}));
     EXPECT_EQ(spans(rowAt(1)), (Spans{{0, 3}, {3, 5}}));
@@ -38,6 +52,18 @@
     // The rebuild happens only after the scheduler advances, not during set.
     scheduler.advance(0.2);
     EXPECT_EQ(playback.rebuilds, 1);
+}
+
+TEST_F(RippleTest, SwitchingOnStartsFootageBehindLeadingImages) {
+    // Row 0 begins with two images back to back; in row 1 the second before the image is too short
+    // for the footage.
+    open({row(TrackKind::video, {image(0, 2), image(2, 1), footage(5, 1), footage(8, 2)}),
+          row(TrackKind::video, {image(1, 1), footage(4, 2)})});
+    editor->rippleEnabled.set(true);
+    EXPECT_EQ(spans(rowAt(0)), (Spans{{0, 2}, {2, 3}, {3, 4}, {4, 6}})) << "footage steps past both images";
+    EXPECT_EQ(spans(rowAt(1)), (Spans{{1, 2}, {2, 4}}));
+    EXPECT_EQ(editor->duration.get(), 6);
+    EXPECT_EQ(editor->undoStack().size(), 1u);
 }
 
 TEST_F(RippleTest, SwitchingOnOverAPackedTimelineRecordsAndRebuildsNothing) {
@@ -74,6 +100,7 @@
 
     editor->rippleEnabled.set(false);
     EXPECT_EQ(spans(rowAt(0)), (Spans{{1, 3}})) << "switching off moves nothing";
+    EXPECT_EQ(editor->undoStack().size(), 1u) << "only the off-to-on change recorded a step";
     // A new editor built after ripple was switched off and stored reads it as off.
     makeEditor();
     EXPECT_FALSE(editor->rippleEnabled.get()) << "the next launch starts with ripple off";
@@ -93,5 +120,33 @@
     EXPECT_EQ(spans(rowAt(0)), (Spans{{0, 2}, {2, 3}}));
 }
 
+TEST_F(RippleTest, PackingsApartInTimeAreUndoneOneByOne) {
+    open({row(TrackKind::video, {footage(1, 2), footage(5, 1)})});
+    editor->rippleEnabled.set(true);
+    // Past the merge window a second step of the same key stands on its own.
+    scheduler.advance(EditorViewModel::undoMergeWindow + 0.1);
+    change([&](EditorDocument& d) { d.tracks = {row(TrackKind::video, {footage(2, 2)})}; });
+    editor->rippleEnabled.set(false);
+    editor->rippleEnabled.set(true);
+    EXPECT_EQ(editor->undoStack().size(), 2u);
+    EXPECT_EQ(spans(rowAt(0)), (Spans{{0, 2}}));
+
+    editor->undo();
+    EXPECT_EQ(spans(rowAt(0)), (Spans{{2, 4}}));
+    editor->undo();
+    EXPECT_EQ(spans(rowAt(0)), (Spans{{1, 3}, {5, 6}}));
+    EXPECT_TRUE(editor->rippleEnabled.get());
+}
+
+TEST_F(RippleTest, StartingWithRippleStoredAsOnPacksNothing) {
+    editor->rippleEnabled.set(true);
+    makeEditor();
+    EXPECT_TRUE(editor->rippleEnabled.get()) << "the next launch starts with ripple on";
+    open({row(TrackKind::video, {footage(1, 2), footage(5, 1)})});
+    editor->rippleEnabled.set(true);  // on to on, although this editor never saw it off
+    EXPECT_EQ(spans(rowAt(0)), (Spans{{1, 3}, {5, 6}}));
+    EXPECT_TRUE(editor->undoStack().empty());
+}
+
 }  // namespace
 }  // namespace brim::editor::testing
